After `Services::UseDesktop`, the desktop clients follow the given settings only until a slot is emptied. Passing null to `SetAds`, `SetAnalytics` or `SetRemoteConfig` makes the next getter call build a client that ignores those settings. The ads mode and headless choice are lost, events are no longer written to the data folder, and remote config is read from the default content folder without its override. A client rebuilt this way should match the one `UseDesktop` made. `Reset` should still bring back the plain defaults, as should never calling `UseDesktop`, so that tests and tools can swap a client temporarily without losing the run's configuration.

There are two places that build desktop clients today, and they disagree. `UseDesktop` reads its `DesktopServiceSettings` and creates an ad network, analytics, remote config and social client from them. The getters create a client when their slot is empty, but they know nothing about those settings. `Services::Ads()` makes a default `SimulatedAdNetwork`, `Services::Analytics()` passes an empty path, and `Services::RemoteConfig()` uses `content/remote_config.json` with no override.

The two meet when somebody empties a slot. The comment in `SetAds` says that null empties the slot and that the next getter call builds the default client again. That is accurate, but after `UseDesktop` it is rarely what a caller wants. The cause is that `UseDesktop` uses its argument once and drops it, so by the time a getter has to rebuild, the settings no longer exist anywhere in `Services`.

Take `UseDesktop` with `dataDir` "save", `contentDir` "assets", `adsMode` "nofill" and `headless` false. At first the ads follow the nofill mode with `autoClose` false, events go to `save/events.log`, and remote config reads `assets/remote_config.json` with `save/remote_config.json` as its override. If the three setters then receive null, the present getters return an ad network with default settings, where `fillRate` is 1 and `autoClose` is true. The analytics client only counts events, and remote config reads `content/remote_config.json` alone. Nothing signals that the configuration is gone.

With the settings remembered, the same sequence gives the nofill mode with `autoClose` false, `save/events.log`, and the `assets` and `save` pair again. A `remoteConfig` setting of "tuned.json" shows the same problem in another form. Today the rebuilt client loses both that override and `overrideRequired`, so a missing file that was meant to be an error is no longer even looked for. Afterwards the rebuilt client gets "tuned.json" as its override, with `overrideRequired` true.

I keep the settings beside the slots, as an optional member of `Clients`. It has to be optional and not just a default-constructed `DesktopServiceSettings`, because the two starting states really differ. A default `DesktopServiceSettings` has `headless` false, which would give `autoClose` false, while the plain `SimulatedAdNetwork` that `Ads()` builds today has `autoClose` true. Code that never calls `UseDesktop` must keep that second behaviour, so the absence of settings needs to be representable.

The construction logic then belongs in the getters, with `UseDesktop` storing the settings and calling each getter in turn. I could leave the construction in `UseDesktop` and write a second, settings-aware version in each getter, but then the mode handling and the override rule would exist twice and could drift apart, which is how the present mismatch arises. Having `SetAds` and the other setters rebuild the client on null would also work, but it would change when a client is created, and the getters already own the job of filling an empty slot.

`UseDesktop` should still create its clients immediately. Storing the settings and leaving everything to first use would be shorter, but a bad ads mode, which `FromMode` logs, would then be reported only when something first asks for ads. Calling `Ads()`, `Analytics()`, `RemoteConfig()` and `Social()` after the reset keeps both the immediate construction and the order of today. `Reset` runs first, so every slot is empty and each getter really builds a client. The social client takes nothing from the settings, so its getter needs no new logic.

Some details have to survive the move. `autoClose` must still be assigned after the mode, because copying the mode's result replaces the whole settings object. An unknown mode still leaves the default ad settings in place, with `autoClose` taken from `headless`. An empty `dataDir` still means an empty events path, and an empty `contentDir` still means the `content` folder. A file named in `remoteConfig` still wins over the one in the data folder.

`Reset` assigns a fresh `Clients`, so a member stored there disappears with the slots and needs no extra statement. That is the right meaning, since a test that resets between cases must not inherit the previous case's data folder. I would say so in a comment there, because it is now part of what `Reset` does. The order inside `UseDesktop` follows from this too: the settings must be stored after the `Reset` call, or they would be wiped before any getter read them.

Existing callers should see little difference. The test fixtures install their own clients through `SetAds` and `SetAnalytics`, and a filled slot is returned as it is. The visible change is limited to emptying a slot while settings are in force. One small consequence is that an unrecognised ads mode is logged again when the ad network is rebuilt, which seems acceptable because the mode is being applied again. The class is meant for the main thread only, so the stored settings need no lock.

A test should call `UseDesktop` with a temporary data folder and the nofill mode, pass null to the setters, and inspect the rebuilt clients. `Settings()` on the `SimulatedAdNetwork` should match what it returned before the slot was emptied, with `autoClose` false, and `File()` on the `LocalAnalytics` should end in `/events.log`. For remote config, `ReadFiles` can confirm that an override key still wins. A second case should call `Reset` after `UseDesktop` and expect `autoClose` true and an empty events path, which pins down that the settings do not outlive a reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps one client for each outside service in a static set of slots and hands them out by
  * reference. A getter fills an empty slot with a desktop client, a setter replaces one slot, and
- * UseDesktop rebuilds all four from settings. Replacing or resetting destroys the old client, so a
- * reference must not be kept across those calls.
+ * UseDesktop rebuilds all four from settings. Those settings are kept until the next UseDesktop or
+ * Reset, and a getter that fills an empty slot follows them. Replacing or resetting destroys the
+ * old client, so a reference must not be kept across those calls.
  */
 #include "engine/services/Services.h"
 
@@ -11,10 +12,14 @@
 #include "engine/services/LocalSocial.h"
 #include "engine/services/SimulatedAdNetwork.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 struct Clients {
+    // What UseDesktop was last given; empty before the first call and after a Reset.
+    std::optional<DesktopServiceSettings> desktop;
     std::unique_ptr<AdNetwork> ads;
     std::unique_ptr<engine::Analytics> analytics;
     std::unique_ptr<engine::RemoteConfig> remoteConfig;
@@ -29,22 +34,49 @@
 
 AdNetwork& Services::Ads() {
     auto& slot = All().ads;
-    if (!slot) slot = std::make_unique<SimulatedAdNetwork>();
+    if (!slot) {
+        SimulatedAdSettings ads;
+        if (const auto& desktop = All().desktop) {
+            if (!desktop->adsMode.empty())
+                if (auto mode = SimulatedAdSettings::FromMode(desktop->adsMode)) ads = *mode;
+            // Set after the mode is applied, because assigning *mode replaces the whole object.
+            ads.autoClose = desktop->headless;
+        }
+        slot = std::make_unique<SimulatedAdNetwork>(ads);
+    }
     return *slot;
 }
 
 engine::Analytics& Services::Analytics() {
     auto& slot = All().analytics;
-    // The empty path means events are counted but not written.
-    if (!slot) slot = std::make_unique<LocalAnalytics>(std::string());
+    if (!slot) {
+        const auto& desktop = All().desktop;
+        // The empty path means events are counted but not written.
+        const bool writes = desktop && !desktop->dataDir.empty();
+        slot = std::make_unique<LocalAnalytics>(
+            writes ? desktop->dataDir + "/events.log" : std::string());
+    }
     return *slot;
 }
 
 engine::RemoteConfig& Services::RemoteConfig() {
     auto& slot = All().remoteConfig;
-    if (!slot)
-        slot = std::make_unique<LocalRemoteConfig>(
-            LocalRemoteConfig::Files{"content/remote_config.json", {}, false});
+    if (!slot) {
+        LocalRemoteConfig::Files files{"content/remote_config.json", {}, false};
+        if (const auto& desktop = All().desktop) {
+            if (!desktop->contentDir.empty())
+                files.content = desktop->contentDir + "/remote_config.json";
+            // A file named in the settings wins over the data folder's and must exist. With
+            // neither, the override stays empty and the content file alone supplies the values.
+            if (!desktop->remoteConfig.empty()) {
+                files.override = desktop->remoteConfig;
+                files.overrideRequired = true;
+            } else if (!desktop->dataDir.empty()) {
+                files.override = desktop->dataDir + "/remote_config.json";
+            }
+        }
+        slot = std::make_unique<LocalRemoteConfig>(files);
+    }
     return *slot;
 }
 
@@ -58,31 +90,17 @@
     // The old clients go first, so the reports they cancel on destruction are gone before new
     // clients exist.
     Reset();
-    SimulatedAdSettings ads;
-    if (!s.adsMode.empty())
-        if (auto mode = SimulatedAdSettings::FromMode(s.adsMode)) ads = *mode;
-    // Set after the mode is applied, because assigning *mode replaces the whole settings object.
-    ads.autoClose = s.headless;
-    All().ads = std::make_unique<SimulatedAdNetwork>(ads);
-    All().analytics = std::make_unique<LocalAnalytics>(
-        s.dataDir.empty() ? std::string() : s.dataDir + "/events.log");
-    LocalRemoteConfig::Files files;
-    files.content =
-        (s.contentDir.empty() ? std::string("content") : s.contentDir) + "/remote_config.json";
-    // A file named in the settings wins over the data folder's and must exist. With neither, the
-    // override stays empty and the content file alone supplies the values.
-    if (!s.remoteConfig.empty()) {
-        files.override = s.remoteConfig;
-        files.overrideRequired = true;
-    } else if (!s.dataDir.empty()) {
-        files.override = s.dataDir + "/remote_config.json";
-    }
-    All().remoteConfig = std::make_unique<LocalRemoteConfig>(files);
-    All().social = std::make_unique<LocalSocial>();
+    All().desktop = s;
+    // Each getter fills its empty slot now, so a bad ads mode is logged here and not at first use.
+    Ads();
+    Analytics();
+    RemoteConfig();
+    Social();
 }
 
 void Services::SetAds(std::unique_ptr<AdNetwork> client) {
-    // Passing null empties the slot, and the next getter call builds the default client again.
+    // Passing null empties the slot, and the next getter call builds the desktop client again,
+    // from the settings given to UseDesktop if they are still kept.
     All().ads = std::move(client);
 }
 void Services::SetAnalytics(std::unique_ptr<engine::Analytics> client) {
@@ -96,6 +114,7 @@
 }
 
 void Services::Reset() {
+    // The settings given to UseDesktop go too, so the getters return to the plain defaults.
     All() = Clients{};
 }
 
